Turning a digest into hexadecimal text, and checking that a stored text is a well-formed SHA-256 digest, both cost more than they should. The writer appends one character at a time to a growing string, and the check decides on each character with branches that real digests make unpredictable. Backup code runs that check on the digest of a resource, so the cost probably repeats with every resource in a large library. Please make both cheaper. The text produced, the strings accepted and rejected, and the errors thrown must stay exactly as they are.

There are two small loops here that run once per digest and do more work than the job needs. `hex` reserves twice the input size and then does two `+=` per byte. The reservation avoids reallocation, but each `+=` still has to compare the size with the capacity, store the new length and write a new terminator. For a 32-byte digest that is 64 rounds of bookkeeping around 64 single-character stores.

`isLowercaseSha256Hex` has a different problem. After the length test it asks of each character whether it is in '0' to '9' or in 'a' to 'f', and the short-circuit operators will usually become branches. In a real digest, 10 of the 16 equally likely characters are digits and 6 are letters, in no order a branch predictor can learn. A valid digest therefore probably costs a good number of mispredictions over its 64 characters. The early return saves nothing in that case, because a valid text is read to its end anyway. The backup capacity and chunk code calls this check on the `sha256` of a resource, so valid text is surely the common input.

For writing, I create the string at its final length and store through a plain `char*`. The string is filled with zeros once, which is a single short fill, and after that each character is only a store. I also replace the 16-character table with arithmetic: a value below 10 is added to '0', and any other value is added to 'a' - 10. That leaves the compiler free to handle several bytes at once, which a table lookup mostly prevents. A 512-byte table of character pairs would halve the lookups, but it would occupy several cache lines for an output of only 64 characters, so I don't want it.

Most text here comes from a `Digest`, whose length is fixed at 32, yet `finishHex`, `sha256Hex` and `hmacSha256Hex` all pass it to `hex` as a span of run-time length. I put the loop in a template over the span's extent. `digestHex` uses it with the fixed extent, so the compiler knows both the string length and the number of steps, while the public `hex` uses the same template with a dynamic extent. There is still only one routine that defines the text form, and the signature of `hex` does not change, so callers that pass arbitrary bytes keep working.

For checking, I keep the length test first and then go through all 64 characters without leaving early. Each range test becomes one subtraction, a cast to `unsigned char` and one comparison, because any character below the start of the range wraps to a large value. The results are combined with `|` and `&=`, so no branch depends on the content. The price is that a malformed text of the right length is now always read in full, which is at most 64 cheap steps on an input that should be rare.

The byte 0xA7 shows that the writer's output is unchanged. At present it gives `digits[10]` and `digits[7]`, which is "a7". With the arithmetic, 10 + 'a' - 10 is 'a' and 7 + '0' is '7', so the result is again "a7". An empty span gives an empty string both ways, since the length is zero and the loop body does not run.

For the check, take 63 valid characters followed by 'g'. The present loop returns false at the last character. In the new loop 'g' - 'a' is 6, which is not below 6, and 'g' - '0' is 55, which is not below 10, so `valid` becomes false and stays false. An upper-case 'F' is also still rejected: its distance from '0' is 22, and its distance from 'a' is -27, which wraps to 229. Bytes above 0x7F cannot slip through on platforms where `char` is signed, because the cast maps each of the 256 byte values to a distinct distance.

A test should pin the boundaries rather than the speed. For the writer, that means all 256 byte values in one span, the empty span, and agreement between `finishHex` and `hex` of the same digest. For the check, it means the neighbours of both ranges, namely '/', ':', '`' and 'g', placed at the first and the last position, along with an upper-case letter, a byte above 0x7F, and lengths of 63 and 65. No exception is touched, because `finish`, `sha256` and `hmacSha256` are still called as before and only the handling of their result differs.

@@ -20,6 +20,32 @@
 #include <unistd.h>
 
 namespace pelorin::crypto {
+
+namespace {
+
+// The digit for a value from 0 to 15. Computed and not looked up, so that the compiler is free to
+// work on several at once.
+constexpr char hexDigit(int value) {
+    return static_cast<char>(value + (value < 10 ? '0' : 'a' - 10));
+}
+
+// The string has its full length from the start, so a character costs one store and no append. With
+// a fixed Extent the compiler knows the number of steps too.
+template <std::size_t Extent>
+std::string hexOf(std::span<const uint8_t, Extent> bytes) {
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
+    for (const uint8_t b : bytes) {
+        // The high half comes first, so 0xA7 becomes "a7".
+        *to++ = hexDigit(b >> 4);
+        *to++ = hexDigit(b & 0x0F);
+    }
+    return out;
+}
+
+std::string digestHex(const Digest& digest) { return hexOf(std::span(digest)); }
+
+} // namespace
 
 struct Sha256::State {
     EVP_MD_CTX* ctx = nullptr;
@@ -53,27 +79,24 @@
 }
 
 std::string Sha256::finishHex() {
-    const Digest d = finish();
-    return hex(d);
+    return digestHex(finish());
 }
 
-std::string hex(std::span<const uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const uint8_t b : bytes) {
-        // The high half comes first, so 0xA7 becomes "a7".
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
-    }
-    return out;
-}
+std::string hex(std::span<const uint8_t> bytes) { return hexOf(bytes); }
 
 bool isLowercaseSha256Hex(std::string_view text) {
     if (text.size() != 64) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    // Digits and letters follow each other at random in a digest, so a branch on each character
+    // would often be mispredicted. All 64 are tested instead, and the results combined.
+    const char* from = text.data();
+    bool valid = true;
+    for (size_t i = 0; i < 64; ++i) {
+        // A character below the start of a range wraps to a large value and fails the comparison.
+        const bool digit = static_cast<unsigned char>(from[i] - '0') < 10;
+        const bool letter = static_cast<unsigned char>(from[i] - 'a') < 6;
+        valid &= digit | letter;
+    }
+    return valid;
 }
 
 Digest sha256(std::span<const uint8_t> bytes) {
@@ -82,7 +105,7 @@
     return h.finish();
 }
 
-std::string sha256Hex(std::span<const uint8_t> bytes) { return hex(sha256(bytes)); }
+std::string sha256Hex(std::span<const uint8_t> bytes) { return digestHex(sha256(bytes)); }
 std::string sha256Hex(std::string_view bytes) { return sha256Hex(bytesOf(bytes)); }
 
 std::string sha256HexOfFile(const std::filesystem::path& path) {
@@ -125,7 +148,7 @@
 }
 
 std::string hmacSha256Hex(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-    return hex(hmacSha256(key, message));
+    return digestHex(hmacSha256(key, message));
 }
 
 bool constantTimeEqual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
